When all mixer channels are taken, SdlMixer leaves a new voice silent, however important it is. VoiceSettings has a priority for exactly this case, "when voices run short", but the device ignores it, so a crowd of background effects can swallow a sound the player must hear. A silenced voice is also not given a channel when one becomes free later, so a loop can stay mute.

Let a more important voice take the channel of a less important one, and let voices that lack a channel become audible again at their current position once one is available. Voice timing and ids must stay the same.

StartOutput asks FreeChannel for a channel and returns at once when the answer is negative. The voice then has its converted PCM in `out.pcm`, but its kind is still `Output::None`, so nothing is heard. Neither `s.priority` nor the voices already holding channels play any part in that decision. Whoever comes first keeps the channel.

VoiceSettings describes priority as 0 for the most important and 256 for the least, for when voices run short. The device is the only place where voices do run short, because the inherited clock runs each voice whether it is heard or not. So this file is the right place to honour the field.

The second half of the problem is recovery. The loop in Update stops the outputs of voices that are over and restarts loops that began part-way, but it does nothing for a voice of kind None. A voice that was refused a channel therefore stays silent after other voices end, unless something such as a SetTime call happens to run StartOutput for it again. If I only added stealing, this would get worse, because a displaced loop would be muted in the same way. Both halves belong together.

For stealing, I look for a victim only after FreeChannel has failed, so nothing changes while channels remain. The victim must have a strictly higher priority number than the new voice. Among the candidates I take the highest number, and among equal numbers the voice the listener hears most quietly. Hear already gives that volume from the settings and the listener. Master volume scales all voices alike, so the comparison can leave it out.

The strict comparison matters. If a voice could displace another of equal priority just because it is louder, two voices could swap a channel back and forth as the listener moves, with an audible restart each time. With a strict priority test, a displaced voice can't take its channel back from the voice that displaced it while their priorities stay as they are. It also means that voices at the default priority of 128 never displace each other, so a game that leaves priority alone sees no voice cut off.

Take a full set of channels, all held by effects with priority 200, and a whistle played with priority 0. Today FreeChannel returns -1, StartOutput returns, and OutputOf gives None for the whistle. With the change, the quietest effect is stopped, the whistle gets that channel number, and OutputOf gives Channel. If the whistle had priority 200 as well, no effect would qualify and it would start silent, as it does now.

Taking the channel goes through StopOutput, which halts it before dropping the chunk the mixer reads from, and marks it free again. StartOutput then carries on with that number as if FreeChannel had returned it. The victim's record stays in `_out`, and so does its voice in the base class, so its time, its id and the moment it ends are unaffected. The container is a map and nothing is erased here, so the `out` reference that StartOutput works on remains valid.

For recovery, Update needs to know which silent voices are waiting for a channel and which have nothing to play. The record already tells them apart: a waiting voice has kind None and a non-empty `out.pcm`, because StopOutput leaves the PCM alone. A clip that could not be read or converted has no PCM, and it must not be retried every frame, since that could mean reading its file every frame. For the same reason, I drop the PCM when Mix_PlayChannel refuses a chunk. Otherwise such a voice would keep taking channels from others and failing.

The waiting voices are sorted most important first, with the louder one ahead among equals, and started through StartOutput at `v->time`. That function already turns clip time into a position in the PCM; its comment gives the case of pitch 2, where an offset of 3 s lies 1.5 s in. A one-shot that was silent for its first second therefore comes in one second late rather than starting over, and a loop that comes in part-way is handled by the existing `restartFromTop` path in a later Update.

Before each start I check that there is a free channel or one that may be taken, and stop the pass if there is neither. Later entries in the sorted list have the same or a higher priority number, so they could not get a channel either. The check also keeps StartOutput from trying to open a music file each frame for a long loop that is still waiting. If the single stream happens to be free when such a loop gets its turn, it may go to the stream instead of a channel, which is just as audible.

Paused voices need some care. While paused they are not heard, so for ranking I count their volume as 0, which makes them the first to give up a channel among equal priorities. I also leave them out of the waiting list, and skip the pass entirely while everything is paused, so that silent voices don't occupy channels others could use. A paused voice that has lost its channel gets its turn in the first Update after it is resumed.

A priority changed through SetSettings needs no restart. It is read from the live voice whenever channels are compared, so raising it on a waiting voice lets that voice take a channel in the next Update, and lowering it on a sounding voice makes it a candidate for giving its channel up. The comment in SetSettings should say so, since it currently says that the other changes only affect loudness and pan.

I considered adding private member functions for this, but that would mean changing the class declaration for logic that only this file uses. Helpers in the anonymous namespace can do it with what SdlMixer already offers publicly: Find, the listener accessors and the Output kind. The search for a victim is a template because the record type is private; the type is deduced from the map passed in and never has to be named.

Tests should fill the channels with loops of priority 200, play one voice of priority 0, and check that it reports Channel, that exactly one loop reports None, and that ChannelsInUse is unchanged. They should then stop the important voice, call Update, and expect the displaced loop on a channel again with its clock undisturbed. A third case should play one more voice at equal priority and check that it starts as None, displaces nobody, and gets a channel after another voice stops. A clip without samples should stay None through repeated updates.

@@ -3,9 +3,10 @@
  * and opens an Out record under the same id; StartOutput then picks the music stream, a mixer
  * channel or silence, and the setters pass later changes on to whichever was chosen. Update lets
  * the clock decide which voices are over and stops their outputs. A voice without an output still
- * keeps its record and runs its time, so a lack of channels changes only what is heard. Channels
- * are reserved through _channelBusy and the single stream through _music, and StopOutput gives
- * both back.
+ * keeps its record and runs its time, so a lack of channels changes only what is heard. When
+ * channels run short, a voice may take the channel of a less important one, and Update gives
+ * waiting voices a channel again as soon as there is one for them. Channels are reserved through
+ * _channelBusy and the single stream through _music, and StopOutput gives both back.
  */
 #include "platform/audio/sdl/SdlMixer.h"
 
@@ -34,6 +35,46 @@
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int DeviceLoudness(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Where a voice stands when there are fewer channels than voices.
+struct Rank {
+    int priority;  // as in VoiceSettings: 0 is the most important
+    float volume;  // as the listener hears it, before master volume, which is the same for all
+};
+
+// A paused voice is not heard, so it ranks as silent among voices of its priority.
+Rank RankOf(const SdlMixer& mixer, const NullMixer::Voice& voice) {
+    const float volume =
+        voice.paused ? 0.f
+                     : Hear(voice.settings, mixer.ListenerPosition(), mixer.ListenerRotation()).volume;
+    return {voice.settings.priority, volume};
+}
+
+// Priority decides; between equal priorities the louder voice comes first.
+bool Outranks(const Rank& a, const Rank& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.volume > b.volume;
+}
+
+// Finds the record in `outs` whose channel a voice of the given priority may take: the lowest
+// ranking one on a channel, or outs.end() when none is less important. Equal priority is not
+// enough, however quiet the other voice is; otherwise two voices could take one channel from each
+// other again and again. A template because the record type is private to SdlMixer.
+template <class Outs>
+auto ChannelToTake(const SdlMixer& mixer, Outs& outs, int priority) {
+    auto lowest = outs.end();
+    Rank lowestRank{priority, 0.f};
+    for (auto it = outs.begin(); it != outs.end(); ++it) {
+        if (it->second.kind != SdlMixer::Output::Channel) continue;
+        const NullMixer::Voice* voice = mixer.Find(it->first);
+        if (!voice || voice->settings.priority <= priority) continue;
+        const Rank rank = RankOf(mixer, *voice);
+        if (lowest == outs.end() || Outranks(lowestRank, rank)) {
+            lowest = it;
+            lowestRank = rank;
+        }
+    }
+    return lowest;
 }
 }  // namespace
 
@@ -153,7 +194,8 @@
 }
 
 // Needs an `out` that holds no output, either fresh or just passed through StopOutput. Where
-// nothing can be started, the kind stays None and the voice is silent.
+// nothing can be started, the kind stays None and the voice is silent. If only a channel was
+// missing, out.pcm is left filled, and Update tries again.
 void SdlMixer::StartOutput(VoiceId id, Out& out, const Voice& voice, float offsetSeconds) {
     const VoiceSettings& s = voice.settings;
     const AudioClipPtr& clip = voice.clip;
@@ -182,8 +224,15 @@
 
     out.pcm = PcmFor(clip, s.pitch);
     if (!out.pcm || out.pcm->bytes.empty()) return;
-    const int channel = FreeChannel();
-    if (channel < 0) return;  // more voices than the device mixes: this one is silent
+    int channel = FreeChannel();
+    if (channel < 0) {
+        // More voices than the device mixes: a less important one gives up its channel and waits
+        // for another. If there is none, this voice is the one that waits.
+        const auto victim = ChannelToTake(*this, _out, s.priority);
+        if (victim == _out.end()) return;
+        channel = victim->second.channel;
+        StopOutput(victim->second);
+    }
 
     // Clip time becomes device time: at pitch 2, an offset of 3 s lies 1.5 s into the converted
     // PCM. At 44100 Hz with 4-byte frames that is byte 264600. The frame count is truncated before
@@ -204,6 +253,9 @@
     // device at once.
     if (Mix_PlayChannel(channel, out.chunk.get(), s.loop && offset == 0 ? -1 : 0) < 0) {
         out.chunk.reset();
+        // Without PCM the voice doesn't count as waiting. Otherwise Update would try it every
+        // frame and might silence another voice for it each time.
+        out.pcm.reset();
         return;
     }
     _channelBusy[static_cast<size_t>(channel)] = true;
@@ -214,7 +266,8 @@
 }
 
 // Halting comes first because the mixer reads the chunk until then. Does no harm on an output of
-// kind None, and leaves the record ready for StartOutput.
+// kind None, and leaves the record ready for StartOutput. out.pcm is kept, because it marks a voice
+// that lost its channel as waiting for a new one.
 void SdlMixer::StopOutput(Out& out) {
     if (out.kind == Output::Channel) {
         Mix_HaltChannel(out.channel);
@@ -308,7 +361,9 @@
     if (!before) return;
     // Compared before the base call, because `before` points at the live voice and would show the
     // new settings afterwards. Pitch is baked into the PCM and looping into the play call, so
-    // those two need a restart; other changes only need the loudness and pan worked out again.
+    // those two need a restart; other changes only need the loudness and pan worked out again. A
+    // new priority is read from the voice the next time channels are shared out, in Update at the
+    // latest.
     const bool restart = before->settings.pitch != settings.pitch || before->settings.loop != settings.loop;
     NullMixer::SetSettings(voice, settings);
     auto it = _out.find(voice);
@@ -383,6 +438,28 @@
         }
         ++it;
     }
+
+    // Channels may have become free, or priorities may have changed, so the voices that lack only a
+    // channel get another chance, the most important first. Paused ones are left out: they would
+    // hold a channel without being heard.
+    if (AllPaused()) return;
+    std::vector<std::pair<Rank, VoiceId>> waiting;
+    for (const auto& [id, out] : _out) {
+        if (out.kind != Output::None || !out.pcm || out.pcm->bytes.empty()) continue;
+        const Voice* v = Find(id);
+        if (v && !v->paused) waiting.emplace_back(RankOf(*this, *v), id);
+    }
+    // Stable, so that among equals the voice started first is served first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return Outranks(a.first, b.first); });
+    for (const auto& [rank, id] : waiting) {
+        // The voices after this one are no more important, so there is no channel for them either.
+        // Asking first also keeps StartOutput from opening a music file in vain every frame.
+        if (FreeChannel() < 0 && ChannelToTake(*this, _out, rank.priority) == _out.end()) break;
+        // The clock ran on while the voice was silent, so it comes in where it would be by now.
+        const Voice* v = Find(id);
+        StartOutput(id, _out.at(id), *v, v->time);
+    }
 }
 
 SdlMixer::Output SdlMixer::OutputOf(VoiceId voice) const {
